With --verify and --repeat together, only the first run's checksum of each kernel is compared with the plain kernels. A later repeat that computes a wrong checksum goes unnoticed and the exit status is still 0. Later repeats that end at the first run's repetition count should be verified too: each one that differs should be named on standard error with both checksums, and make the exit status 3.

verify_checksums compares exactly one measured value per kernel: outcome.runs.front().checksum against plain_checksum. The runs vector holds one result per whole measurement, so with --repeat 3 the second and third results are in memory during verification but have no influence on all_verified. Their rates do count, because the reported rate is the median over the runs. A user can therefore get a verified result whose rate partly comes from a run that computed wrong data.

The replay already supplies what is needed for most repeats. Its counts are the reported ones, and reported_result takes the first run, so plain_checksum belongs to the first run's repetition count. A checksum depends on the input stream and on the final count. Each repeat is meant to start from the same stream, so a repeat that ends at the same count must match plain_checksum to the last bit. I put that comparison in a helper, verify_repeats, which verify_checksums calls for each kernel. Comparing the repeats with the first run instead would blame a correct repeat whenever the first run is the wrong one, so the plain checksum is the better reference.

A timed calibration can end at a different power of two from one repeat to the next, and such a run legitimately has another checksum. The helper must skip it, otherwise normal timing noise would fail the verification. Replaying the plain kernels once per distinct count would cover those runs as well, but it could add a lot of slow plain work to a long session, so I keep to the single replay. A kernel with only one result, which includes a run with --copies, never enters the loop, because the loop starts at index 1.

Suppose fft ends at 1024 reps in all three runs, with checksums 0.5, 0.5 and 0.75, and the plain checksum is 0.5. At present same_bits(0.5, 0.5) is true, and fft counts as verified. With the change, the helper writes that run 3 of 3 computed another checksum, gives 0.75 and 0.5, and returns false, so all_verified becomes false and run_session returns 3. If the third run ends at 2048 reps instead, its 0.75 is skipped and fft still counts as verified.

The message is necessary because the reporters probably judge a kernel by its first run alone, and an exit status of 3 beside a report that says "verified" would be puzzling. I call the helper before combining the results, so that an earlier mismatch cannot short-circuit it and hide a differing repeat. A test should use a kernel set that goes wrong only in a later measurement, and check both the status 3 and the run number on standard error. It should also check that a repeat with another repetition count does not change the status.

@@ -79,8 +79,30 @@
         out->summary(session);
 }
 
+// Compares the repeats after the first run with the plain checksum, which belongs to the first
+// run's repetition count, and tells each one that differs; whether all compared ones agree. A
+// repeat that ended at another count left other data behind, so its checksum is not compared.
+bool verify_repeats(const kernel_outcome& outcome, double plain_checksum)
+{
+    std::int64_t verified_reps = outcome.runs.front().reps;
+    bool all_agree = true;
+    for (std::size_t run = 1; run < outcome.runs.size(); ++run) {
+        const kernel_result& result = outcome.runs[run];
+        if (result.reps != verified_reps || same_bits(result.checksum, plain_checksum))
+            continue;
+        all_agree = false;
+        // Runs are numbered from 1, as on the progress line.
+        std::fprintf(stderr,
+                     "kalvento: run %zu of %zu computed another %s checksum: %.16e, where the "
+                     "plain kernels computed %.16e\n",
+                     run + 1, outcome.runs.size(), kernel_label(outcome.kernel), result.checksum,
+                     plain_checksum);
+    }
+    return all_agree;
+}
+
 // Recomputes every kernel's reported checksum with the plain kernels, at the reported
-// repetition counts; whether all agree.
+// repetition counts; whether all agree, the repeats that ended at those counts included.
 bool verify_checksums(const run_context& context, session_outcome& session, progress_line& progress)
 {
     // Unselected kernels keep 0 repetitions, and replay_run skips them anyway because it gets the
@@ -101,7 +123,10 @@
         outcome.plain_checksum = plain_checksum;
         // Every plain checksum is stored even after a mismatch, so the reporters can show each
         // one.
-        all_verified = all_verified && same_bits(outcome.runs.front().checksum, plain_checksum);
+        // Called outside the && chain, so differing repeats are told even after a mismatch.
+        bool repeats_verified = verify_repeats(outcome, plain_checksum);
+        all_verified = all_verified && repeats_verified &&
+                       same_bits(outcome.runs.front().checksum, plain_checksum);
     }
     return all_verified;
 }
